In the item form, the proposed barcode starts with the code of the item type, but picking another type does not renew it. Whoever enters the code first and then picks the type ends up with a barcode that names the wrong type, unless they remember to press "Auto". When the user picks a type, a barcode that is still the form's own proposal should change to match. A barcode typed by hand, a field left empty and the barcode an existing item was loaded with must stay as they are. Types set by calling code should behave as before.

The form proposes a barcode through auto_generate_barcode(), which passes the type code and the text of the code field to tarvo::generate_barcode and writes a non-empty result into barcode_input_. Two signals lead there today: textChanged of code_input_ and clicked of auto_button_. The comment above the button's connection says it openly: a change of type alone does not propose a new barcode.

That is a trap, because the type is part of the proposal. generate_barcode puts the type code first, then the letters and digits of the item code in upper case, and cuts the result to 13 characters. If the user enters the code and then picks the type, the proposal was built with the previous type. Nothing in the form points out the mismatch, and the outdated prefix is saved with the record unless the user clicks "Auto".

Take a new item with the type MAT selected and the code "ab-12". The barcode field shows MATAB12. Suppose the user now picks a type whose code is PRO, a code I use only as an example. Under the present lines the field still shows MATAB12. With the new connection it becomes PROAB12, the same text a click on "Auto" would give.

The simplest solution would be to connect the type box straight to auto_generate_barcode(), as the code field is. I do not want that, because the function replaces whatever the field holds. Someone who has scanned a manufacturer's barcode and then corrects the type would lose the scan. The code field already behaves that way on every change, and I leave that as it is, but I do not want to add a second way to lose a typed value. So the type box needs a condition: renew the barcode only if it is still a proposal.

To decide that, barcode_follows_type() compares the field with what generate_barcode makes of the current code for each entry of ITEM_TYPES. I could remember the previously selected type and compare with its proposal only, but that would be extra state that can go stale. If calling code changes the type without touching the barcode, the field holds a proposal for a type that is neither the current nor the last picked one. Checking all the types recognises it anyway, and the table has only six entries, so the cost of a pick is negligible.

An existing item needs one more distinction. Its stored barcode may well equal a proposal, since that is probably how it was first made, yet it may already be printed on labels. Correcting the type of such an item should not silently give it another barcode. load_item() therefore records the loaded barcode beside the field, and barcode_follows_type() returns false as long as the field still holds exactly that text.

I considered testing item_id_ instead and ignoring type picks for every existing item. That is too coarse. If an item is loaded with MATAB12 and the user changes its code to "ab-13", the code field's signal already replaces the barcode with MATAB13. That text is a fresh proposal, not the stored barcode, so picking PRO should turn it into PROAB13. With the stored text as the criterion it does, while picking PRO without touching the code leaves MATAB12 in place.

The loaded barcode goes into a dynamic property of barcode_input_, named by the constant STORED_BARCODE. A data member would be the usual place, but it would change the class declaration for a value that only one condition reads, and the property lives exactly as long as the field it describes. For a new item the property is never set, so it reads as an empty text. An empty barcode field is refused before any comparison, so the two empty texts cannot be confused with a match.

The choice of signal matters as well. currentIndexChanged would also fire when the type is set by code, including while an item is being loaded, and the dialog's accessors let calling code fill the form without user input. QComboBox::activated is emitted only for the user's own choice, so setCurrentIndex keeps its present effect on the barcode, which is none. In Qt 5 activated has a second overload that passes the text, so I select the int version with QOverload, a form that Qt 6 accepts too.

The remaining edge cases follow from the condition. If the user has cleared the barcode on purpose, it stays empty when the type changes. If the code field is empty, generate_barcode returns an empty text for each type, nothing matches, and the barcode is left alone. Picking the same type again also emits activated, but the proposal for an unchanged code and type is the text already in the field. A typed barcode that happens to equal a proposal is treated as one, which I accept, because the two cannot be told apart by their content.

The "Auto" button keeps its purpose, although the reason given in its comment no longer holds. It is now the explicit way to replace a typed or stored barcode with the proposal, and the comment has to say so. I also note at auto_generate_barcode() that it overwrites the field without asking, because the decision now lies with whoever calls it, and the description at the top of the file should mention the new rule.

A test should fill in the code, select another type, emit activated and expect the new prefix. It should repeat this with a typed barcode and with an empty field, expecting both to stay. For a loaded item whose barcode equals its proposal, it should expect the barcode to survive a type pick and to follow one after the code has changed. A last case should call setCurrentIndex alone and expect the barcode to remain untouched, which guards the behaviour that calling code relies on.

@@ -2,9 +2,10 @@
  * Shows the form for creating or editing an item and writes it to the database. The constructor
  * builds the fields first and fills them from the database only when an item id was given. While
  * the user types, the code and the chosen type produce a barcode proposal that lands in an
- * editable field. Saving checks the required fields, passes the record to the core layer and
- * closes the dialog as accepted only on success, which tells the caller that something was
- * written.
+ * editable field. Picking another type renews a barcode that is still a proposal and leaves a
+ * typed or stored one alone. Saving checks the required fields, passes the record to the core
+ * layer and closes the dialog as accepted only on success, which tells the caller that something
+ * was written.
  */
 #include "ui/master_data/item_dialog.h"
 
@@ -26,8 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// Dynamic property of the barcode field: the barcode the item was loaded with. It is not set for a
+// new item and then reads as an empty text.
+constexpr char STORED_BARCODE[] = "stored_barcode";
+
+// Whether the barcode in the field may change with the type: only while it is a proposal made from
+// the code. An empty field, a barcode typed by hand and the one the item was loaded with stay.
+bool barcode_follows_type(const QLineEdit* barcode_input, const QString& code)
+{
+    const QString barcode = barcode_input->text();
+    if (barcode.isEmpty() || barcode == barcode_input->property(STORED_BARCODE).toString()) {
+        return false;
+    }
+    // Compared with the proposals of all types, not only of the one selected before: calling code
+    // can change the type without renewing the barcode.
+    return std::any_of(tarvo::ITEM_TYPES.begin(), tarvo::ITEM_TYPES.end(), [&](const tarvo::CodeName& type) {
+        return tarvo::generate_barcode(QString::fromLatin1(type.code), code) == barcode;
+    });
+}
 
 QDoubleSpinBox* quantity_box(QWidget* parent)
 {
@@ -107,8 +129,16 @@
 
     // Every edit of the code proposes the barcode again, a hand-typed one included.
     connect(code_input_, &QLineEdit::textChanged, this, [this] { auto_generate_barcode(); });
-    // Needed as well as the signal of the code field, because a change of type alone does not
-    // propose a new barcode.
+    // The proposal starts with the type code, so it has to follow the type the user picks.
+    // activated is emitted for the user's choice only; a type set by load_item or by calling code
+    // leaves the barcode as it is.
+    connect(type_combo_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (barcode_follows_type(barcode_input_, code_input_->text())) {
+            auto_generate_barcode();
+        }
+    });
+    // Needed as well as the signals of the code and the type, because a picked type does not
+    // replace a typed or stored barcode; the button does.
     connect(auto_button_, &QPushButton::clicked, this, [this] { auto_generate_barcode(); });
     connect(save_button_, &QPushButton::clicked, this, [this] { save_item(); });
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,7 +148,8 @@
 }
 
 // Builds the proposal from the type code and the untrimmed text of the code field. An empty result
-// leaves the barcode field as it is instead of clearing it.
+// leaves the barcode field as it is instead of clearing it. Any other result replaces what the
+// field holds, a typed or stored barcode included; whether it may is for the caller to decide.
 void ItemDialog::auto_generate_barcode()
 {
     const QString barcode = tarvo::generate_barcode(type_combo_->currentData().toString(), code_input_->text());
@@ -151,6 +182,9 @@
         bulk_check_->setChecked(item->bulk);
         // The stored barcode wins over the one the code just proposed.
         barcode_input_->setText(item->barcode);
+        // Remembered because it may equal a proposal and must still survive a change of type: it
+        // may already be printed on labels.
+        barcode_input_->setProperty(STORED_BARCODE, item->barcode);
         min_qty_input_->setValue(item->min_qty);
         max_qty_input_->setValue(item->max_qty);
         packaging_input_->setText(item->standard_packaging);
